Switching the alternative descriptions dialog between library objects and other articles loses the selection. A library object and an article with the same order number share one description, so a user comparing the two has to find the row again by hand. After a switch, the order numbers that were selected should still be selected wherever the new list contains them, with Modify ready to use when that leaves one row.

Both OnLibraryObjects and OnOtherArticles start with Clear, set m_nSource and then add entries one by one. Neither looks at the selection before the entries go, and neither selects anything afterwards, so every switch leaves the new list without a selected row. That is a nuisance here because descriptions are keyed by order number: a library object and an article with the same number show the same description, and the user who switches is often still interested in that number.

The data pointers cannot carry the selection across. For library objects the list points at fresh CCadObjectArticle copies held in m_Records, while for other articles it points at the records in g_Articles, so the same order number has a different pointer on each side. The order number is the only link, and it has to be copied as a string before Clear runs, because Clear probably frees the copies that the old entries point at. Two file-local helpers do this. SelectedOrderNumbers collects the numbers of the selected rows into a set, and SelectOrderNumbers finds them again once the list is filled. Keeping the numbers in local variables is enough, since they are needed only during the refill.

The list allows several selected rows, so I keep all their numbers rather than only the one that GetSelectedEntryData would return. In the other direction, several articles may carry the same order number, and selecting all of them would turn one selected row into several. OnModify acts only on exactly one selected row, so that would make the button useless. SelectOrderNumbers therefore erases a number from its set once a row has matched, which selects the topmost row per number and also ends the loop as soon as the set is empty. Selection from code is silent in ccListBox, so I call UpdateDependentControls at the end to make sure the Modify button follows the restored selection.

Suppose the library object "4711" is selected and g_Articles holds two records numbered "4711". Today OnOtherArticles ends with no selected row. With the change, the upper of the two "4711" rows is selected and Modify can open it directly. If "4711" and "4712" are selected and only "4711" exists among the articles, one row ends up selected. "4712" is then forgotten, so switching back restores only "4711". The first fill of a new dialog has no selected rows, so the set is empty and no row is selected, as today.

A test should select a library object whose order number also exists in g_Articles, call OnOtherArticles and check that GetSelectedEntryData returns that article, then go back with OnLibraryObjects and check the order number again. Further cases are a number without a counterpart, which must leave no selected row, and a number that two articles share, which must give a selected count of one. SelectRow does not promise to scroll, so a restored row in a long list may lie outside the visible part; that still has to be checked in the running dialog.

@@ -21,11 +21,38 @@
 #include "support/ccLanguage.h"
 #include "support/wx/ccTranslate.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 
 namespace {
 
 constexpr int kSourceIds[] = {IDC_ALTCAPS_LIBRARYOBJECTS, IDC_ALTCAPS_OTHER_ARTICLES};
+
+// The order numbers of the selected rows, as copies that outlive the records.
+std::set<std::string> SelectedOrderNumbers(CListAltDescriptions& list)
+{
+    std::vector<void*> entries;
+    list.GetSelectedEntries(entries);
+    std::set<std::string> orderNumbers;
+    for (const void* entry : entries)
+        orderNumbers.insert(static_cast<const CCadObjectArticle*>(entry)->m_strOrderNumber);
+    return orderNumbers;
+}
+
+// Selects the topmost row of each order number that the list shows. One row
+// per number: Modify works on a single selected row only.
+void SelectOrderNumbers(CListAltDescriptions& list, std::set<std::string> orderNumbers)
+{
+    for (int row = 0; row < list.GetRowCount() && !orderNumbers.empty(); ++row) {
+        const void* entry = list.GetRowData(row);
+        if (entry && orderNumbers.erase(static_cast<const CCadObjectArticle*>(entry)->m_strOrderNumber) > 0)
+            list.SelectRow(row, true);
+    }
+    list.UpdateDependentControls();
+}
 
 } // namespace
 
@@ -63,6 +90,7 @@
 
 void CDlgAltBezeichnungen::OnLibraryObjects()
 {
+    const auto selected = SelectedOrderNumbers(m_list);
     Clear();
     m_nSource = kLibraryObjects;
     for (const auto& library : g_LibraryObjects) {
@@ -74,15 +102,18 @@
         m_list.AddEntry(record.get());
         m_Records.push_back(std::move(record));
     }
+    SelectOrderNumbers(m_list, selected);
 }
 
 void CDlgAltBezeichnungen::OnOtherArticles()
 {
+    const auto selected = SelectedOrderNumbers(m_list);
     Clear();
     m_nSource = kOtherArticles;
     // No copies are made here; the entries point at the global articles.
     for (const auto& article : g_Articles)
         m_list.AddEntry(article.get());
+    SelectOrderNumbers(m_list, selected);
 }
 
 void CDlgAltBezeichnungen::OnModify()
